The window's text functions probably run again on each refresh, so they are likely to be made cheaper. The current tests would let several plausible shortcuts through. Durations are checked at a handful of points, long error texts are laid out at a single width without checking which words are shown, and the longest word is tried in few positions. Please extend the tests so that a faster version giving different text or colour fails. They should also cover finished rows given an elapsed time, and section summaries with rows in any order. The results expected today stay the same.

The functions behind these tests turn numbers and statuses into short strings, and the window probably calls them again whenever a row changes or a running time advances. That makes them a hot path in a small way: each call is cheap, but they repeat, and the obvious improvements are integer arithmetic, early returns and remembered layouts. All three go wrong quietly, by showing a slightly different string. I want the tests to be dense enough that such a rewrite is safe before anyone tries it.

The kind of work that suits a test file here is correctness cover for the fast path, not speed in the tests themselves. The tables are built once per run, so making them cheaper would gain nothing. I also decide against asserting a time limit. A limit tight enough to mean something fails on a busy machine, and a loose one proves nothing. What can be fixed reliably is the output.

I start with latency. The last rows of the table are 59999, giving "60.0s", and 125000, giving "125.0s". The first of these catches plain truncation, but neither says much about where the rounding step lies. I add values one millisecond either side of a step. 1049 must give "1.0s" and 1051 must give "1.1s"; the pair 1949 and 1951 does the same where the carry reaches the whole second. None of these values is an exact tie, so the expected text does not depend on how a tie is rounded.

The pair 9949 and 9951 covers the carry from one digit to two: "9.9s" and "10.0s". The value 3600000 gives "3600.0s", which rules out both a change of unit and grouped digits. Below one second the text is simply the number and its unit, so all thousand values can be compared in a loop. I use `ASSERT_EQ` in that loop because a broken formatter would otherwise print hundreds of identical failures.

For `formatSeconds` the present table has five points, ending with 10.0 as "10s" and 42.3 as "42s". Its documented format is one decimal below ten seconds and none from ten on. The new rows sit where a cheaper version would slip: 0.04 and 0.06 round to "0.0s" and "0.1s", 9.94 stays "9.9s", 10.6 becomes "11s" and 99.7 becomes "100s". Truncating 10.6 would give "10s" and fail, whereas the present 42.3 gives "42s" whether the code truncates or rounds.

Two sweeps follow. One covers each tenth from 0.0 to 9.9, the other each whole second from 10 to 120. The expected strings are assembled from the integer loop counters, so they do not repeat the floating-point formatting under test. I leave half seconds above ten out of the sweep with fixed expectations, since 10.5 is an exact tie, and its rounding is not something this test needs to decide.

The running text is declared as a prefix followed by the running time, so I compare `runningText` with the prefix plus `formatSeconds` in quarter-second steps from 0 to 20. If someone gives the running text its own quick formatter, the two must still agree on both sides of ten seconds. Ties such as 10.5 do appear here, but only as an agreement between the two functions, with no fixed string expected.

The trailing text has a simpler hazard. `trailingMeta` receives a row and an optional elapsed time, and a shortcut could look at the elapsed time before the status. A finished row with a latency of 842 and an elapsed time of 3.0 must read "842 ms", and without a latency it must be empty. I check this for pass, fail and skip. I also add a running row at 12.0, which must give "running… 12s", so that the change of format at ten seconds is seen through this function as well.

For the section summaries, the tempting optimisation is to stop at the first row that seems to settle the answer. With a running row ahead of a failed one, such a loop would report the section as running although the failure should win. The existing table probably lists each mix of statuses in one order only, so I prefer a separate test that runs each mix through all its orders. `std::next_permutation` does this, provided the list starts sorted, and the enumerators of `DiagStatus` compare in declaration order. This is why `<algorithm>` is needed.

Take a section with one idle, one running, one passed, one failed and one skipped row. In all 120 orders the text must be "1/5 passed, 1 failed" and the tone red. Without the failed row it becomes "1/4 · running…" in the primary tone. Further mixes have two failures or two skips, to show that those numbers are really counted. Two cases use the whole catalogue, 27 idle and 27 passed rows, where the counts have two digits; as all rows are equal there, each has a single order. Text and tone are checked together, since they come from two functions and could drift apart if only one of them is rewritten.

The two-line layout is probably the most expensive of these functions, and so the most likely to get a cache or a cap on how much text is measured. At present its overlong texts are laid out at width 360 only. The test checks that there are two lines, that the second ends in an ellipsis and that both fit. A cache that forgets the width in its key would pass. I run each text at 360 and then at 240, measuring against the width in use. A layout wrongly kept from 360 is then too wide. The reverse case, a narrow layout kept for the wide call, is caught by requiring the result at 360 to be longer than the one at 240.

The same loop does not say which characters are shown. A faster layout that starts the second line a few characters late would satisfy every check in it. I therefore require that the shown text, without its ellipsis, is the beginning of the input. White space has to be dropped on both sides before comparing, because a break may replace or keep the space where it falls, and the line feed that joins the lines is not always in the input. `simplified` followed by removing the remaining spaces does that in one small lambda. Taking one character off the shown text is safe at that point, since the preceding assertion guarantees a line feed in it.

For `longestWord` I place a run of 5000 characters alone, before, after and between several hundred short words. All four must give 5000, which catches a scan that stops early or forgets the final word. White space is the other trap: a quick version might test only for ASCII spaces plus the no-break space. An em space and an ideographic space therefore separate words in two further checks, giving 3 and 4. Both are space separators in Unicode, so they follow from the function's description of white space.

The added work in the run is modest: a thousand short latency strings, about three hundred for seconds and fewer than two hundred summaries, plus several more layouts. The existing expectations stay as they are, apart from the fixed width limit in the two-line loop, which becomes the width being tried with the same half-pixel tolerance. One point still has to be checked when the tests are built: 240 must be wide enough for the short first line "Token HTTP 500" at 8 points, which it should be by a comfortable margin.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace velk;
@@ -43,9 +44,18 @@
         {0, QStringLiteral("0 ms")},      {842, QStringLiteral("842 ms")},    {999, QStringLiteral("999 ms")},
         {1000, QStringLiteral("1.0s")},   {1234, QStringLiteral("1.2s")},     {12500, QStringLiteral("12.5s")},
         {59999, QStringLiteral("60.0s")}, {125000, QStringLiteral("125.0s")},
+        // One millisecond either side of a rounding step, with and without a carry, and a value
+        // long enough to show that its digits are not grouped.
+        {1049, QStringLiteral("1.0s")},   {1051, QStringLiteral("1.1s")},     {1949, QStringLiteral("1.9s")},
+        {1951, QStringLiteral("2.0s")},   {9949, QStringLiteral("9.9s")},     {9951, QStringLiteral("10.0s")},
+        {3600000, QStringLiteral("3600.0s")},
     };
     for (const auto &[ms, text] : cases)
         EXPECT_EQ(formatLatency(ms), text) << ms;
+
+    // Below one second the number is shown as it is, so the whole range can be compared.
+    for (qint64 ms = 0; ms < 1000; ++ms)
+        ASSERT_EQ(formatLatency(ms), QStringLiteral("%1 ms").arg(ms));
 }
 
 TEST(WindowText, RunningAndElapsedTimesKeepOneDecimalBelowTenSeconds)
@@ -66,9 +76,25 @@
     const std::vector<std::pair<double, QString>> elapsed{
         {0.0, QStringLiteral("0.0s")}, {3.4, QStringLiteral("3.4s")}, {9.96, QStringLiteral("10.0s")},
         {10.0, QStringLiteral("10s")}, {42.3, QStringLiteral("42s")},
+        // Both formats round to the nearest value and never cut digits off.
+        {0.04, QStringLiteral("0.0s")}, {0.06, QStringLiteral("0.1s")}, {9.94, QStringLiteral("9.9s")},
+        {10.6, QStringLiteral("11s")}, {99.7, QStringLiteral("100s")}, {3600.0, QStringLiteral("3600s")},
     };
     for (const auto &[seconds, text] : elapsed)
         EXPECT_EQ(formatSeconds(seconds), text) << seconds;
+
+    // Each tenth below ten seconds, then each whole second up to two minutes. The expected texts
+    // are put together from integers, so they do not repeat the rounding under test.
+    for (int tenths = 0; tenths < 100; ++tenths)
+        ASSERT_EQ(formatSeconds(tenths / 10.0), QStringLiteral("%1.%2s").arg(tenths / 10).arg(tenths % 10));
+    for (int whole = 10; whole <= 120; ++whole)
+        ASSERT_EQ(formatSeconds(whole), QStringLiteral("%1s").arg(whole));
+
+    // The running text is the prefix and the same time, on both sides of the threshold.
+    for (int quarters = 0; quarters <= 80; ++quarters) {
+        const double seconds = quarters / 4.0;
+        ASSERT_EQ(runningText(seconds), QStringLiteral("running… %1").arg(formatSeconds(seconds))) << seconds;
+    }
 }
 
 TEST(WindowText, TrailingTextDependsOnTheStatus)
@@ -91,6 +117,14 @@
               QStringLiteral("running… 2.4s"));
     EXPECT_EQ(trailingMeta(DiagResult{id, DiagStatus::Running, {}, {}, std::nullopt}, std::nullopt),
               QStringLiteral("running… 0.0s"));
+    // The change of format at ten seconds shows in the row as well.
+    EXPECT_EQ(trailingMeta(DiagResult{id, DiagStatus::Running, {}, {}, std::nullopt}, 12.0),
+              QStringLiteral("running… 12s"));
+    // A finished row ignores an elapsed time: it shows its latency, or nothing without one.
+    for (DiagStatus s : {DiagStatus::Pass, DiagStatus::Fail, DiagStatus::Skip}) {
+        EXPECT_EQ(trailingMeta(DiagResult{id, s, {}, {}, 842}, 3.0), QStringLiteral("842 ms")) << static_cast<int>(s);
+        EXPECT_EQ(trailingMeta(DiagResult{id, s, {}, {}, std::nullopt}, 3.0), QString()) << static_cast<int>(s);
+    }
 }
 
 TEST(WindowText, StatusGlyphsAndTheirColours)
@@ -144,6 +178,39 @@
     }
 }
 
+TEST(WindowText, SectionSummaryCountsTheRowsInAnyOrder)
+{
+    using S = DiagStatus;
+    struct Case {
+        std::vector<DiagStatus> rows;
+        QString text;
+        TextTone tone;
+    };
+    // A summary that stopped at the first telling row would depend on the order, for example with
+    // a running row ahead of a failed one. The statuses of each case are in the order of their
+    // declaration, because next_permutation has to start from a sorted list to reach every order.
+    const std::vector<Case> cases{
+        {{S::Idle, S::Running, S::Pass, S::Fail, S::Skip}, QStringLiteral("1/5 passed, 1 failed"), TextTone::Red},
+        {{S::Idle, S::Running, S::Pass, S::Skip}, QStringLiteral("1/4 · running…"), TextTone::Primary},
+        {{S::Idle, S::Pass, S::Pass, S::Skip}, QStringLiteral("2/4 passed · 1 skipped"), TextTone::Secondary},
+        {{S::Idle, S::Idle, S::Pass}, QStringLiteral("1/3 passed"), TextTone::Secondary},
+        {{S::Pass, S::Fail, S::Fail}, QStringLiteral("1/3 passed, 2 failed"), TextTone::Red},
+        {{S::Pass, S::Skip, S::Skip}, QStringLiteral("1/3 passed · 2 skipped"), TextTone::Secondary},
+        // The whole catalogue, where the counts have two digits. Equal rows have one order only.
+        {std::vector<S>(kCheckCount, S::Idle), QStringLiteral("27 pending"), TextTone::Secondary},
+        {std::vector<S>(kCheckCount, S::Pass), QStringLiteral("27/27 passed"), TextTone::Green},
+    };
+    for (const Case &c : cases) {
+        std::vector<S> order = c.rows;
+        do {
+            const QList<DiagResult> rows = rowsWith(order);
+            // One wrong order is enough to know, so the first failure ends the test.
+            ASSERT_EQ(sectionSummary(rows), c.text);
+            ASSERT_EQ(sectionSummaryTone(rows), c.tone) << c.text.toStdString();
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(WindowText, SectionTitlesBelongToTheWindow)
 {
     // Titles are collected in the order of allSections(), so the comparison fixes the order and
@@ -188,15 +255,25 @@
     const QString words = QStringLiteral("OpenAI REST: ") + QStringLiteral("word ").repeated(200);
     const QString noSpaces = QStringLiteral("x").repeated(5000);
     const QString withLineFeeds = QStringLiteral("Token HTTP 500\n") + QStringLiteral("body ").repeated(300);
+    // White space may change where a line is broken, so texts are compared without it.
+    const auto withoutSpaces = [](const QString &text) { return text.simplified().remove(QLatin1Char(' ')); };
     for (const QString &text : {words, noSpaces, withLineFeeds}) {
-        const QString shown = twoLineText(text, font, 360);
-        const QStringList lines = shown.split(QLatin1Char('\n'));
-        // Must stop the test on failure, because lines[1] is read next.
-        ASSERT_EQ(lines.size(), 2) << shown.toStdString();
-        EXPECT_TRUE(lines[1].endsWith(QStringLiteral("…")));
-        // Both lines have to fit the 360 limit; the extra half allows for fractional glyph widths.
-        for (const QString &line : lines)
-            EXPECT_LE(metrics.horizontalAdvance(line), 360.5) << line.toStdString();
+        // The narrower width comes second, so a layout kept from the wider one would not fit.
+        for (const qreal width : {360.0, 240.0}) {
+            const QString shown = twoLineText(text, font, width);
+            const QStringList lines = shown.split(QLatin1Char('\n'));
+            // Must stop the test on failure, because lines[1] is read next.
+            ASSERT_EQ(lines.size(), 2) << shown.toStdString();
+            EXPECT_TRUE(lines[1].endsWith(QStringLiteral("…")));
+            // Both lines have to fit the width; the extra half allows for fractional glyph widths.
+            for (const QString &line : lines)
+                EXPECT_LE(metrics.horizontalAdvance(line), width + 0.5) << line.toStdString();
+            // Up to the ellipsis the lines show the beginning of the text, with nothing left out
+            // or repeated at the break.
+            EXPECT_TRUE(withoutSpaces(text).startsWith(withoutSpaces(shown.chopped(1)))) << shown.toStdString();
+        }
+        // The wider layout makes use of its room, also when it is asked for after the narrow one.
+        EXPECT_GT(twoLineText(text, font, 360).size(), twoLineText(text, font, 240).size());
     }
     // A line feed of its own makes two lines.
     EXPECT_EQ(twoLineText(QStringLiteral("Token HTTP 500\n{}"), font, 360), QStringLiteral("Token HTTP 500\n{}"));
@@ -221,6 +298,18 @@
     // Only the first 40 characters go into the failure message, as one case is over 5000 long.
     for (const auto &[text, longest] : cases)
         EXPECT_EQ(longestWord(text), longest) << text.left(40).toStdString();
+
+    // A long run counts wherever it stands: alone, first, last or between many short words.
+    const QString run = QStringLiteral("x").repeated(5000);
+    const QString shortWords = QStringLiteral("ab cde ").repeated(100);
+    for (const QString &text : {run, QStringLiteral("%1 %2").arg(run, shortWords),
+                                QStringLiteral("%1 %2").arg(shortWords, run),
+                                QStringLiteral("%1 %2 %1").arg(shortWords, run)})
+        EXPECT_EQ(longestWord(text), 5000) << text.left(40).toStdString();
+
+    // White space beyond Latin-1 separates words too: the em space and the ideographic space.
+    EXPECT_EQ(longestWord(QStringLiteral("ab\u2003cde\u2003f")), 3);
+    EXPECT_EQ(longestWord(QStringLiteral("wxyz\u3000ab")), 4);
 }
 
 TEST(WindowText, TonesMapToTheirColours)
